The deferred timer tests compare interrupt flags, saved state, the hash and register reads, but they never use the looks that are meant to leave deferred cycles alone: `peek8`, `peek16`, `peek32` and `settled_timer_view`. They also never check that `defer_timers` really defers, so a version that counted at every step would pass. Please cover both for the existing timer setups. A look without side effects should show what a counting register file holds and what the next read returns, and the deferred cycles and countdown should be accounted for exactly.

The main test drives two `GbaIo` objects through the same steps: one takes each step through `defer_timers`, the other through `tick_timers`. After a step it compares `if_reg()`, the saved bytes and `cosim_hash()`. That is a sound scheme, because the counting object acts as the reference and no expected counter has to be worked out by hand.

What the scheme leaves out is the group of accessors that inspect timers without settling them. `GbaIo` offers `peek8`, `peek16` and `peek32`, documented as giving timer counters with the deferred cycles counted in, and `settled_timer_view`, which produces counters, prescaler remainders and the register image as if the cycles had been applied. Each of them has to do the deferral arithmetic without the help of a settling read, so each can go wrong while ordinary reads stay right. The saved state probably goes through the same view, but a test should not rely on that.

The second gap is that agreement alone says nothing about deferral. If `defer_timers` simply called `tick_timers` every time, both objects would agree perfectly and the comparison would still pass. The deferral is the reason the function exists, so the bookkeeping in `timer_deferred` and `timer_countdown` deserves a check of its own.

The `SoundRate` setup shows what is at stake. Timer 0 runs with prescaler selection 0 and reload 0xFC00, so the first overflow should be 1024 cycles away. After a step of 300 cycles, the deferring object should hold 300 in `timer_deferred` and 724 in `timer_countdown`, while its raw `timer_counter[0]` is still 0xFC00. A correct `peek16` of that counter gives 0xFD2C, which is 0xFC00 plus 300. Today a `peek16` that wrongly returned the raw 0xFC00 would go unnoticed here; with the new comparison it fails against the counting object, which has really advanced to 0xFD2C.

For the side-by-side check I add a helper, `check_looks`, which runs right after the hash comparison. It asks the deferring object for its settled view and compares that with the raw `timer_counter`, `timer_accum` and `regs` of the counting object. Comparing with raw fields is stronger than comparing two views, because the counting object never defers anything and its fields are therefore the plain truth. The helper then compares the peeks of all three widths for each timer, including the high byte of the counter, where a carry out of the low byte shows up.

The position of that call matters. It has to come before the random action of the same iteration, since a read or write of a timer register applies the deferred cycles and would remove the very condition I want to examine. Directly after the hash, the cycles from the step are still pending unless the step reached an overflow.

I initialise the three arrays passed to `settled_timer_view` from the object's own fields. The image is passed by pointer, and the declaration does not say whether the function fills the whole array or only updates the timer bytes. Starting from the current fields makes the comparison valid in both cases, and a view that forgot to apply the cycles would still be caught, because the starting values are the stale ones.

The side-by-side check uses peeks on both sides, so it does not tie a peek to a real read. A separate test does that on a single object. It defers a random step, peeks at one timer in every width, and on roughly a quarter of the iterations reads the same registers and expects identical values. On the other iterations it goes on without reading, so that cycles from several steps pile up before the next look. A read at every iteration would leave only one step's worth of cycles pending each time, which is a weaker case.

After the first of those reads the test also expects `timer_deferred` to be zero, because a read of a timer register is documented to apply the deferred cycles first. I do not add an assertion that a peek leaves `timer_deferred` alone: the peeks and the view are `const` member functions and the field is an ordinary member, so the compiler already gives that guarantee.

The bookkeeping test has three cases, and they follow the branches of `defer_timers`. With no prescaled timer running, the countdown is 0xFFFFFFFF and must stay there, with nothing deferred; the `NoneRunning` setup reaches this. When the step is shorter than the countdown, the deferred count grows by the step, the countdown shrinks by it, and the raw counters and interrupt flags do not move. When the step equals the countdown, the object has to count for real, and nothing may remain deferred afterwards.

In the `SoundRate` example, the 300-cycle step takes the second case. If the countdown is then down to 724 and a later step is cut to exactly the remaining distance, the third case applies and `timer_deferred` returns to 0. A `defer_timers` that counted eagerly would fail at the first step, where the test expects 227 deferred cycles and would find 0.

The two existing tests each program the timers with their own loop over reload and control. Two more tests would mean four copies, so I move the loop into a small `program` function and use it everywhere. The order within one object stays the same, reload before control for each timer, which matters because the start edge loads the reload value. In the paired test, one object is now programmed completely before the other, which makes no difference since they are independent.

No existing check is dropped or loosened, and the seeds and step counts of the existing loops stay as they are. The comment at the top of the file lists what must agree, so it gains the looks that settle nothing and the bookkeeping. The helper uses `std::array` by name, which calls for including `<array>` directly instead of relying on `gba_io.h` to bring it in.

@@ -1,9 +1,12 @@
 // The machine clock defers timer counting to the next overflow or the next look at a timer
 // register. A deferring register file and one that counts every step must agree at every step
-// on everything observable: interrupt flags, register reads, the saved state and the hash.
+// on everything observable: interrupt flags, register reads, the looks that settle nothing
+// (peeks and the settled view), the saved state and the hash. The deferring itself is checked
+// too: short steps are only booked, and counted at the overflow or the next read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -44,6 +47,31 @@
 };
 void PrintTo(const TimerSetup& s, std::ostream* os) { *os << s.name; }
 
+void program(GbaIo& machine, const TimerSetup& setup) {
+  for (int n = 0; n < kTimers; ++n) {
+    machine.write16(tm_cnt_l(n), setup.reload[n]);
+    machine.write16(tm_cnt_h(n), setup.control[n]);
+  }
+}
+
+// The looks that settle nothing must show the timers as the counting file really holds them.
+void check_looks(const GbaIo& deferring, const GbaIo& counting) {
+  std::array<std::uint16_t, kTimers> counter = deferring.timer_counter;
+  std::array<std::uint32_t, kTimers> accum = deferring.timer_accum;
+  std::array<std::uint8_t, kIoRegsSize> image = deferring.regs;
+  deferring.settled_timer_view(counter, accum, &image);
+  ASSERT_EQ(counter, counting.timer_counter);
+  ASSERT_EQ(accum, counting.timer_accum);
+  ASSERT_EQ(image, counting.regs);
+  for (int n = 0; n < kTimers; ++n) {
+    const std::uint32_t offset = tm_cnt_l(n);
+    ASSERT_EQ(deferring.peek8(offset), counting.peek8(offset)) << "timer " << n;
+    ASSERT_EQ(deferring.peek8(offset + 1), counting.peek8(offset + 1)) << "timer " << n;
+    ASSERT_EQ(deferring.peek16(offset), counting.peek16(offset)) << "timer " << n;
+    ASSERT_EQ(deferring.peek32(offset), counting.peek32(offset)) << "timer " << n;
+  }
+}
+
 //                        name            TM0..TM3 control                                           reload
 const TimerSetup kSetups[] = {
     {"SoundRate",      {kEnable, 0, 0, 0},                                                    {0xFC00, 0, 0, 0}},
@@ -57,10 +85,8 @@
 TEST_P(DeferredTimers, AgreeWithCountingEveryStep) {
   GbaIo deferring;
   GbaIo counting;
-  for (int n = 0; n < kTimers; ++n) {
-    write_both(deferring, counting, tm_cnt_l(n), GetParam().reload[n]);
-    write_both(deferring, counting, tm_cnt_h(n), GetParam().control[n]);
-  }
+  program(deferring, GetParam());
+  program(counting, GetParam());
   Lcg rng{77};
   for (int i = 0; i < 4000; ++i) {
     // The clock never steps past the next timer event.
@@ -72,6 +98,7 @@
     ASSERT_EQ(deferring.if_reg(), counting.if_reg()) << "step " << i;
     ASSERT_EQ(saved(deferring), saved(counting)) << "step " << i;
     ASSERT_EQ(deferring.cosim_hash(), counting.cosim_hash()) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(check_looks(deferring, counting)) << "step " << i;
     const std::uint32_t action = rng.next() % 16;
     const int n = static_cast<int>(rng.next() % kTimers);
     if (action == 0) {
@@ -94,10 +121,7 @@
 // one it came from.
 TEST_P(DeferredTimers, StateSavedWhileDeferringResumesIdentically) {
   GbaIo source;
-  for (int n = 0; n < kTimers; ++n) {
-    source.write16(tm_cnt_l(n), GetParam().reload[n]);
-    source.write16(tm_cnt_h(n), GetParam().control[n]);
-  }
+  program(source, GetParam());
   Lcg rng{5};
   for (int i = 0; i < 300; ++i) {
     source.defer_timers(std::min(1 + rng.next() % 300, source.next_timer_event()));
@@ -118,6 +142,52 @@
   }
 }
 
+// A step short of the next overflow is booked and nothing else moves; the step that reaches
+// the overflow leaves nothing deferred.
+TEST_P(DeferredTimers, ShortStepsAreOnlyBooked) {
+  GbaIo machine;
+  program(machine, GetParam());
+  Lcg rng{31};
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint32_t event = machine.next_timer_event();
+    const std::uint32_t deferred = machine.timer_deferred;
+    const std::uint16_t flags = machine.if_reg();
+    const auto counter = machine.timer_counter;
+    const std::uint32_t step = std::min(1 + rng.next() % 300, event);
+    machine.defer_timers(step);
+    if (event == 0xFFFFFFFF) {  // no prescaled timer runs
+      ASSERT_EQ(machine.timer_deferred, 0u) << "step " << i;
+      ASSERT_EQ(machine.next_timer_event(), event) << "step " << i;
+    } else if (step < event) {
+      ASSERT_EQ(machine.timer_deferred, deferred + step) << "step " << i;
+      ASSERT_EQ(machine.next_timer_event(), event - step) << "step " << i;
+      ASSERT_EQ(machine.timer_counter, counter) << "step " << i;
+      ASSERT_EQ(machine.if_reg(), flags) << "step " << i;
+    } else {
+      ASSERT_EQ(machine.timer_deferred, 0u) << "step " << i;
+    }
+  }
+}
+
+// A peek gives what a read in its place would give; the read then settles the timers.
+TEST_P(DeferredTimers, PeeksGiveWhatTheNextReadGives) {
+  GbaIo machine;
+  program(machine, GetParam());
+  Lcg rng{13};
+  for (int i = 0; i < 2000; ++i) {
+    machine.defer_timers(std::min(1 + rng.next() % 300, machine.next_timer_event()));
+    const std::uint32_t offset = tm_cnt_l(static_cast<int>(rng.next() % kTimers));
+    const std::uint8_t high = machine.peek8(offset + 1);
+    const std::uint16_t half = machine.peek16(offset);
+    const std::uint32_t word = machine.peek32(offset);
+    if (rng.next() % 4 != 0) continue;  // let the cycles of several steps pile up
+    ASSERT_EQ(machine.read16(offset), half) << "step " << i;
+    ASSERT_EQ(machine.timer_deferred, 0u) << "step " << i;
+    ASSERT_EQ(machine.read8(offset + 1), high) << "step " << i;
+    ASSERT_EQ(machine.read32(offset), word) << "step " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Setups, DeferredTimers, ::testing::ValuesIn(kSetups),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
